The lifecycle tests switch whole objects on and off or destroy them, but they do not cover a single component being disabled, re-enabled or destroyed while another on the same object carries on. A late update delivered after the recorder's second update also leaves no trace. Please cover both component cases, and make late updates checkable, so that regressions there get caught.

Recorder keeps public counters for two of the three frame passes, updates and fixedUpdates. LateUpdate only appends a note, and only while updates equals 1. That keeps the expected lists short, but it makes the late pass invisible after the second update. Suppose a component runs two frames and is then disabled, and the engine wrongly goes on calling LateUpdate for three more frames. updates stays at 2, the condition is false each time, and calls shows nothing.

I give LateUpdate a counter of its own, lateUpdates, which increases on every call whatever updates says. In the faulty case above it would reach 5, while a correct engine leaves it at 2. The alternative is to note every late update, but that would lengthen the recorded lists and break exact comparisons that expect no LateUpdate entry. The note and its condition therefore stay as they are. The comment above the method needs to say that the counter covers every call and that only the note depends on Update having run.

The component cases matter because the engine offers them separately from the object ones: Component has SetEnabled, and GameObject::Destroy has an overload taking a Component. I put two recorders on one object, since the point is that one of them stops while its neighbour does not. After two frames, disabling the first for three frames must leave its updates, fixedUpdates and lateUpdates at 2, while the second reaches 5 late updates. One frame after re-enabling, the first has 3 late updates. The recorded calls must be exactly one.OnDisable and one.OnEnable, which also pins down that Awake and Start are not repeated.

For destruction, one frame runs first so that the initial notes are out of the way, and the list is then cleared. The frame in which the component is destroyed may still update it, but its second update adds no note, so the expected list is just one.OnDisable followed by one.OnDestroy. GetComponent remembers its answers until a component comes or goes, so I ask for a Recorder before the destruction as well as after it. The first answer must be one and the second must be two, which would expose a stale remembered pointer. The object itself must still be found under its name, and two must have 2 updates.

I compare the calls only after frames have run. GameObject.h promises removal at the end of the frame, but it does not say whether OnDisable comes immediately or with the removal, so the test should not fix that detail. The reference to the destroyed component must not be used after that frame, so a LifeWatch taken beforehand checks that it has died. What SetEnabled does on a component that has never been woken is a separate question, and I leave it out because the header does not settle it clearly.

@@ -25,6 +25,7 @@
   void Inject() { Note("Inject"); }
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -37,9 +38,10 @@
     if (updates == 1) Note("Update");
   }
   void FixedUpdate() override { ++fixedUpdates; }
-  // Relies on Update having run earlier in the frame: the count is 1 only between the first update
-  // and the second.
+  // Counts every late update. The note relies on Update having run earlier in the frame: the count
+  // of updates is 1 only between the first update and the second.
   void LateUpdate() override {
+    ++lateUpdates;
     if (updates == 1) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
@@ -137,6 +139,45 @@
   engine.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Inject", "a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                              "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleFixture, DisabledComponentPausesAloneAndDoesNotStartAgain) {
+  scene->StartScene();
+  GameObject& a = scene->CreateObject("A");
+  auto& one = a.AddComponent<Recorder>("one");
+  auto& two = a.AddComponent<Recorder>("two");
+  engine.RunFrames(2);
+  calls.clear();
+  one.SetEnabled(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(one.updates, 2);
+  EXPECT_EQ(one.fixedUpdates, 2);
+  EXPECT_EQ(one.lateUpdates, 2);
+  EXPECT_EQ(two.lateUpdates, 5) << "the other component of the object goes on";
+  one.SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(one.lateUpdates, 3);
+  // Neither Awake nor Start is repeated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"one.OnDisable", "one.OnEnable"}));
+}
+
+TEST_F(LifecycleFixture, DestroyingOneComponentLeavesTheObjectAndItsOtherComponent) {
+  scene->StartScene();
+  GameObject& a = scene->CreateObject("A");
+  auto& one = a.AddComponent<Recorder>("one");
+  auto& two = a.AddComponent<Recorder>("two");
+  engine.RunFrames(1);
+  EXPECT_EQ(a.GetComponent<Recorder>(), &one);
+  LifeWatch watch = one.Watch();
+  calls.clear();
+  GameObject::Destroy(one);
+  engine.RunFrames(1);
+  // `one` is gone from here on; only the watch may be asked about it.
+  EXPECT_FALSE(watch.Alive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"one.OnDisable", "one.OnDestroy"}));
+  EXPECT_EQ(scene->Find("A"), &a);
+  EXPECT_EQ(a.GetComponent<Recorder>(), &two) << "the remembered answer is forgotten";
+  EXPECT_EQ(two.updates, 2);
 }
 
 TEST_F(LifecycleFixture, DontDestroyOnLoadKeepsAnObjectAcrossSceneSwitches) {
